The section selector on the account page hard-codes the number of rows twice, once for presses and once for painting, although the list of section names already determines it. Derive the row height from that list in one place, so that presses and painting cannot drift apart. Behaviour stays the same.

Both `mouseDown` and `paint` compute `rowHeight` as `getHeight() / 3`. The 3 is the number of sections, but neither line says so. `paint` then loops up to `getSectionNames().size()`, so within one function the row count comes from the list while the row height comes from a literal. If the list gained a name, the loop would follow it and the height would not. If only one of the two literals were then corrected, a press would probably select a different row from the one drawn under the pointer.

I put the division into one file-local function, `getSectionRowHeight`, which divides the component's height by `getSectionNames().size()`, and both members call it. A named constant for 3 would remove the repetition but would still have to be kept equal to the list by hand. A member function would read slightly better, but it needs a declaration in the class, and this is an internal detail. Since `getSectionNames` is public and static, a free function taking a `juce::Component` is enough. It sits directly above `mouseDown`, next to the code that uses it.

The selector has three sections, so today's results do not change. At a height of 352, the present lines give 352 / 3 = 117, and the new function gives 117 as well, because both are truncating `int` divisions. At a height of 2, both give 0 and `mouseDown` still returns early. With a fourth name, the present `paint` would loop over four rows of 117 pixels, 468 in total, which do not fit into 352; the new lines would give 88 per row, which fits exactly. The divisor would be zero only for an empty list, which a selector of fixed sections does not have.

The comment above the early return speaks of three pixels, which would become false along with the literal, so I word it in terms of the number of sections. A test should pin down that presses at a height of 352 on y 116 and y 117 select rows 0 and 1, and that a press on a selector 2 pixels high leaves `selectedIndex` alone.

@@ -27,11 +27,21 @@
     return names;
 }
 
+namespace
+{
+// The height of one section's row. Presses and painting both take it from here, so that the row
+// picked is the row drawn. Whole pixels: what the division leaves over lies below the last row.
+int getSectionRowHeight (const juce::Component& selector)
+{
+    return selector.getHeight() / AccountUI::SectionSelector::getSectionNames().size();
+}
+} // namespace
+
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
 {
-    const auto rowHeight = getHeight() / 3;
+    const auto rowHeight = getSectionRowHeight (*this);
 
-    // Under three pixels high there are no rows to pick.
+    // With fewer pixels in height than sections there are no rows to pick.
     if (rowHeight <= 0)
         return;
 
@@ -44,7 +54,7 @@
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
-    const auto rowHeight = getHeight() / 3;
+    const auto rowHeight = getSectionRowHeight (*this);
     const auto fullWidth = getWidth();
     g.setFont (juce::Font (accountSelectorFontHeight, juce::Font::plain));
 
